In the coordinate library dialog, the menu entries 新建, 存储, 删除, 打印, 复制 and 录入 look like working commands, but choosing one of them does nothing and gives no sign of it. With 存储 this is misleading, because an operator can believe that the points have been saved. These six entries should appear disabled until their commands are offered. They should stay in the menu with their present texts and order, and still be found by their ids. The other five entries should stay enabled, and an id passed directly for an unavailable command should still be ignored.

The menu is built from a table of MenuEntry values, each holding an id and a text. The loop over that table makes an action for each entry, stores the id in its data and connects triggered to OnCommand. Nothing in the entry says whether the command does anything yet, so the loop treats all eleven entries alike and they come up enabled. The only place that knows better is the default branch of OnCommand, whose comment reads "not offered yet" and which simply breaks.

So the dialog accepts a choice that it cannot carry out. Take 存储, whose id ID_LIB_SAVE is 32817. Today its action is enabled, choosing it calls OnCommand(32817), the switch falls to default, and the menu closes with no message and no effect. That looks just like a save that went well. 删除 and 打印 are as silent, though there the operator is more likely to notice that nothing happened.

I want the menu itself to say so before the choice is made, and a disabled entry is the usual way. A message box in the default branch would also break the silence, but it would let the operator choose first and be refused afterwards. It would also make a direct OnCommand call with an unknown id open a modal box where today it returns quietly. Leaving the entries out of the menu is worse still: Action would return nullptr for their ids, and I know that the survey test collects menu texts through Action, falling back to "-" when it gets no action.

The knowledge belongs in the menu table, next to the id and text, so I give MenuEntry a third member, offered, and the loop passes it to setEnabled. I state it for all eleven entries and give the member no default of true. MenuEntry is an aggregate, so an entry written later without the flag gets false and comes up disabled. That is the safer mistake, since a forgotten flag shows at once as a greyed command and not as one that silently does nothing.

With the new lines, the 存储 entry carries false. Its action still has the same text and still holds 32817 in its data, but isEnabled() returns false and the operator cannot choose it. 另存, with id 32818, carries true, so it stays enabled and reaches OnCommand as before. The same holds for 打开, 退出, 推算 and 生成. The survey test triggers the open, save-as and exit actions, and all three remain enabled.

OnCommand can be called directly with any integer, so disabling the actions does not make its quiet branch unnecessary. The default branch currently covers two different situations: a command that exists but is not offered, and a number that is no command at all. I list the six unavailable ids as cases of their own, with a comment tying them to the disabled entries, and keep default for ids that the menu does not have. Both groups still just break, so OnCommand(32817) and OnCommand(0) have no effect, as now. The gain is for whoever implements one of these commands, who finds its case beside a reminder that the menu has a flag to turn on.

The flag and the switch do state the same fact twice, and the compiler does not check that they agree. Deriving one from the other would need a table of handlers in place of the switch, which is a larger restructuring than this problem deserves. The comments on MenuEntry and at the top of the source also have to mention the disabled entries, since they describe how the menu is put together.

A test should walk all eleven ids, check that Action returns an action for each, and compare isEnabled() with the expected value: false for the ids of 新建, 存储, 删除, 打印, 复制 and 录入, and true for the other five. It should also call OnCommand directly with ID_LIB_SAVE and with an unknown id, and check that m_strFile is unchanged and the dialog is still open. The check of the menu texts still matters, because it shows that disabling an entry has not removed or renamed it.

@@ -2,7 +2,8 @@
  * A coordinate-library dialog: a menu bar whose actions all go through OnCommand by numeric id, a
  * read-only point table filled with two sample rows, and radio buttons that set a coordinate mode
  * and repaint. Each action carries its id both in its lambda and in its data, and Action finds it
- * again by the data. The paint event draws a fixed polyline through a CCanvas.
+ * again by the data. The entries of commands that are not offered yet are disabled. The paint event
+ * draws a fixed polyline through a CCanvas.
  */
 #include "survey/CoordLibraryDlg.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Pairs a command id with its untranslated menu text.
+// A command id with its untranslated menu text, and whether OnCommand carries the command out yet.
+// An entry that leaves offered out gets false, and so is disabled.
 struct MenuEntry {
     int id;
     const char* text;
+    bool offered;
 };
 
 } // namespace
@@ -42,18 +45,18 @@
         std::initializer_list<MenuEntry> entries;
     } menus[] = {
         {QT_TRANSLATE_NOOP("SurveyDialogs", "文件[&F]"),
-         {{ID_LIB_NEW, QT_TRANSLATE_NOOP("SurveyDialogs", "新建")},
-          {ID_LIB_OPEN, QT_TRANSLATE_NOOP("SurveyDialogs", "打开")},
-          {ID_LIB_SAVE, QT_TRANSLATE_NOOP("SurveyDialogs", "存储")},
-          {ID_LIB_SAVE_AS, QT_TRANSLATE_NOOP("SurveyDialogs", "另存")},
-          {ID_LIB_DELETE, QT_TRANSLATE_NOOP("SurveyDialogs", "删除")},
-          {ID_LIB_PRINT, QT_TRANSLATE_NOOP("SurveyDialogs", "打印")},
-          {ID_LIB_EXIT, QT_TRANSLATE_NOOP("SurveyDialogs", "退出")}}},
+         {{ID_LIB_NEW, QT_TRANSLATE_NOOP("SurveyDialogs", "新建"), false},
+          {ID_LIB_OPEN, QT_TRANSLATE_NOOP("SurveyDialogs", "打开"), true},
+          {ID_LIB_SAVE, QT_TRANSLATE_NOOP("SurveyDialogs", "存储"), false},
+          {ID_LIB_SAVE_AS, QT_TRANSLATE_NOOP("SurveyDialogs", "另存"), true},
+          {ID_LIB_DELETE, QT_TRANSLATE_NOOP("SurveyDialogs", "删除"), false},
+          {ID_LIB_PRINT, QT_TRANSLATE_NOOP("SurveyDialogs", "打印"), false},
+          {ID_LIB_EXIT, QT_TRANSLATE_NOOP("SurveyDialogs", "退出"), true}}},
         {QT_TRANSLATE_NOOP("SurveyDialogs", "功能[&O]"),
-         {{ID_LIB_COPY, QT_TRANSLATE_NOOP("SurveyDialogs", "复制")},
-          {ID_LIB_BEARING, QT_TRANSLATE_NOOP("SurveyDialogs", "推算")},
-          {ID_LIB_PARALLEL, QT_TRANSLATE_NOOP("SurveyDialogs", "生成")},
-          {ID_LIB_ENTRY, QT_TRANSLATE_NOOP("SurveyDialogs", "录入")}}},
+         {{ID_LIB_COPY, QT_TRANSLATE_NOOP("SurveyDialogs", "复制"), false},
+          {ID_LIB_BEARING, QT_TRANSLATE_NOOP("SurveyDialogs", "推算"), true},
+          {ID_LIB_PARALLEL, QT_TRANSLATE_NOOP("SurveyDialogs", "生成"), true},
+          {ID_LIB_ENTRY, QT_TRANSLATE_NOOP("SurveyDialogs", "录入"), false}}},
     };
     for (const auto& menu : menus) {
         QMenu* popup =
@@ -63,6 +66,8 @@
                 popup->addAction(QCoreApplication::translate("SurveyDialogs", entry.text));
             // The id kept in the action's data is what Action searches by.
             action->setData(entry.id);
+            // A command that would do nothing is shown, but cannot be chosen.
+            action->setEnabled(entry.offered);
             // Copied out so the lambda captures the id by value.
             const int id = entry.id;
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -178,7 +183,16 @@
         // Exit closes this dialog as rejected.
         reject();
         break;
-    default: // not offered yet
+    // Not offered yet: the menu shows these disabled, and a direct call does nothing. A command
+    // that is carried out here also needs its offered flag set in the menu table.
+    case ID_LIB_NEW:
+    case ID_LIB_SAVE:
+    case ID_LIB_DELETE:
+    case ID_LIB_PRINT:
+    case ID_LIB_COPY:
+    case ID_LIB_ENTRY:
+        break;
+    default: // not a command of this menu
         break;
     }
 }
